The contract print tests barely cover a print that is refused or cut short. After a cancelled date, the archive check looks only at the top folder, although contracts lie several folders below it, and a missing person row reads as an unmarked checklist item. Wanted are tests for a mistyped print date that is then corrected, and for applicants and the host route when the date is missing. Fixed terms with gaps between end dates, or with end dates out of order, need cases too. Otherwise a contract could be filed or sent unnoticed. The print routine itself stays as it is.

The check after the cancelled prints has three parts: the employee's flag is 0, `files(archive)` is empty, and the employee's own contract folder does not exist. The middle part is weak. `files` calls `QDir::entryList` on the one folder it is given, and `entryList` does not descend. The comment directly below that helper gives "/MITARBEITER/000001/00000017/ARBEITSVERTRÄGE" as an example of where a contract goes, which is four folders below `archive`. A contract filed there is therefore never in the list.

Suppose a cancelled print wrongly left a PDF for the employee under BEWERBER instead of MITARBEITER. Today `files(archive)` still returns an empty list, because the top level holds only directories. The folder check asks only about MITARBEITER, so it passes too. With a recursive listing the same stray file appears with its full path, and comparing the list with an empty one fails and names the file.

The flag helper has a similar blind spot, and its own comment admits it: a missing row gives 0, the same value as an unset flag. `db::scalar` returns an invalid `QVariant` when there is no row, and `toInt()` turns that into 0. So `EXPECT_EQ(flag(employee), 0)` would also pass if the employee's row had vanished or moved to another branch. Returning -1 for an invalid variant separates the two cases, while a row that exists is read as before.

I put the checks for a print that ended early into one fixture function, because several tests need the same answer. It checks the archive recursively, the folder of the person in question, the viewer window and the employee's flag. The viewer check works because `zypdf::viewerWindow()` is documented to return a null pointer while no window is loaded, so in a test that has printed nothing yet a loaded viewer would mean a contract was shown. The function takes a short text for `SCOPED_TRACE`, since otherwise a failure inside it would not say which early end it belongs to.

I considered simply making `files` recursive. That would change what its other callers see: they probably compare bare file names within one folder, and a recursive listing would have to return paths to be of use. A second function, `archivedFiles`, built on `QDirIterator` with `Subdirectories`, leaves `files` alone and returns full paths. The only new include is the one for `QDirIterator`, from the Qt library that the file already uses.

The existing early-end test shows that bad texts cause another prompt, but its last such print, with "kein Datum" and "31.02.2026", ends in a cancel. What a clerk normally does is correct the date, and that path deserves a check of its own. The new test answers "kein Datum", "31.02.2026", "29.02.2027" and finally "29.02.2028". It expects four inputs, no unused answer, exactly one archived file, the date "29.02.2028" both in the field list and in the archived form, and a marked flag.

The two February dates are chosen on purpose. 2027 has no 29 February and 2028 has one, so the texts differ only in the year, and only a real calendar check tells them apart. A check that merely limited February to 29 days would accept "29.02.2027", stop after three inputs and leave the fourth answer unused. I do not assert the wording of any notice shown between the prompts, because nothing I rely on here fixes that text.

Applicants get the same treatment. The test sets `personnel().personKind` to 1 and ends the print in three ways: by cancelling, by leaving the date empty, and by cancelling after "31.02.2026". That makes 1 + 1 + 2 = 4 inputs, and after each print nothing may remain under BEWERBER or anywhere else in the archive. A last print with "31.12.2026" then has to leave exactly one file in the applicant's folder and in the whole archive. That last step also shows that the recursive listing really finds a file at that depth.

The third new test covers the route without the form. Deleting the "AVM" rows from `Zy.tblPDFRepFields` makes the routine hand the contract to the host, so an early end has a second place where it could leak: a report request. `FakeHost::serve()` lets requests that still wait in the event queue be served, and I call it before checking that `host.requests` is empty. Without that call, a request that was queued but not yet served could go unnoticed.

After that, the same test corrects "31.02.2026" to "31.12.2026" and expects the kinds "RR", that is, two reports. Each hand-off must carry the field list that the session holds, and that list must have "31.12.2026" as its `DrDatum`. This catches a routine that asks again correctly but still passes on something from the refused attempt.

The table of fixed terms has a different gap. In its cases with several end dates, the higher-numbered date is always also the later one: 30.06.2027 then 31.12.2027, then 31.03.2028. A routine that took the latest date would pass just as well as one that took the highest-numbered date, although the rule these cases stand for is the number. With `BefristetBis` at 31.12.2027 and `BefristetBis3` at 30.06.2027, the expected entries are "|X|||30.06.2027", whereas a latest-date rule would give "|X|||31.12.2027".

I also add the first end date alone, the fifth alone with the lower ones empty, and a reason without any end date. The first two show that gaps do not stop the search. The last joins two outcomes already in the table: a reason moves the X and the date to the "with reason" entries, and a term without a date prints 01.01.1950. So "||X|01.01.1950|" is expected. Two of the new cases share the same expected text, which is why the trace names the index of the case rather than its entries.

The AV button test already cancels its one prompt, but it only counts that prompt. Calling the common check there costs one line and confirms that the path through the window leaves nothing behind either. The cancelled print in that test is for the employee, so MITARBEITER is the right folder to name.

What remains to be checked is mostly the premise that the date is asked for before any folder is made, on the host route as well. The existing early-end test already expects no folder after a cancel with the form in place, and the date prompt probably comes before the choice of route. The suite should run on both engines, since the -1 for a missing row depends on `db::scalar` returning an invalid variant on each. Its declaration promises that without distinguishing engines.

@@ -27,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QLocale>
 #include <QPushButton>
@@ -109,11 +110,13 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Reads flgE03 for a person of branch 1; a missing row gives 0, the same value as an unset
-    // flag.
+    // Reads flgE03 for a person of branch 1; a missing row gives -1, which keeps it apart from an
+    // unset flag.
     int flag(int nr) const
     {
-        return db::scalar(conn, QStringLiteral("SELECT flgE03 FROM Zy.tblPers WHERE persnr = ? AND Fil = 1"), {nr}).toInt();
+        const QVariant set =
+            db::scalar(conn, QStringLiteral("SELECT flgE03 FROM Zy.tblPers WHERE persnr = ? AND Fil = 1"), {nr});
+        return set.isValid() ? set.toInt() : -1;
     }
     // Scans the field list by name. The marker "<fehlt>" is returned when the list is absent or
     // lacks the name, which keeps a missing field apart from an empty value.
@@ -125,6 +128,27 @@
         return QStringLiteral("<fehlt>");
     }
     QStringList files(const QString &folder) const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+    // The full paths of all files below the archive folder, however deep they lie; files() looks
+    // into one folder alone.
+    QStringList archivedFiles() const
+    {
+        QStringList found;
+        QDirIterator it(archive, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found += it.next();
+        return found;
+    }
+    // For a test that has printed nothing yet: a print that ended early leaves no file anywhere in
+    // the archive, no contract folder of the person, no viewer window and no mark on the
+    // employee's checklist. "after" names the early end in a failure.
+    void expectNothingPrinted(const char *after, const char *kind, int nr) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(archivedFiles(), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(personFolder(kind, nr)));
+        EXPECT_EQ(zypdf::viewerWindow(), nullptr);
+        EXPECT_EQ(flag(employee), 0);
+    }
     // For example, employee 17 under MITARBEITER gives archive +
     // "/MITARBEITER/000001/00000017/ARBEITSVERTRÄGE". The number is zero-padded to eight digits,
     // and the middle segment is fixed.
@@ -329,8 +353,16 @@
         {1, QDate(2027, 6, 30), QDate(2027, 12, 31), none, QStringLiteral("Projekt"), "||X|31.12.2027|"},
         {1, QDate(2027, 6, 30), QDate(2027, 12, 31), QDate(2028, 3, 31), QString(""), "|X|||31.03.2028"},
         {1, none, none, none, QVariant(), "|X|||01.01.1950"},
+        // Gaps between the end dates do not matter.
+        {1, QDate(2027, 6, 30), none, none, QVariant(), "|X|||30.06.2027"},
+        {1, none, none, QDate(2028, 3, 31), QVariant(), "|X|||31.03.2028"},
+        // The third end date lies before the first: the number decides, not the later day.
+        {1, QDate(2027, 12, 31), QDate(2027, 6, 30), none, QVariant(), "|X|||30.06.2027"},
+        // A reason, but no end date at all.
+        {1, none, none, none, QStringLiteral("Projekt"), "||X|01.01.1950|"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         db::exec(conn, QStringLiteral("UPDATE Zy.tblPers SET Befristet = ?, BefristetBis = ?, BefristetBis3 = ?, "
                                       "BefristetBis5 = ?, BefGrund = ? WHERE persnr = ?"),
                  {c.befristet, c.bis, c.bis3, c.bis5, c.grund, employee});
@@ -386,12 +418,75 @@
     print(employee, {QStringLiteral("kein Datum"), QStringLiteral("31.02.2026"), std::nullopt}, prompts, 1);
     EXPECT_EQ(prompts.inputs.size(), 5u);
     EXPECT_TRUE(prompts.allAnswersUsed());
-    EXPECT_EQ(flag(employee), 0);
-    EXPECT_TRUE(files(archive).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(personFolder("MITARBEITER", employee)));
+    expectNothingPrinted("no number, branch or date", "MITARBEITER", employee);
 
     // With all branches the branch argument is used.
     print(employee, {QStringLiteral("13.12.2026")}, prompts, QStringLiteral("1"));
+    EXPECT_EQ(flag(employee), 1);
+}
+
+// A mistyped print date is corrected within the same print: the contract bears the first
+// text that names a real day.
+TEST_P(Contract, ARefusedDateIsCorrectedInTheSamePrint)
+{
+    test::ScriptedPrompts prompts;
+    // 2027 has no 29 February and 2028 has one, so the last two texts differ in the year alone.
+    print(employee,
+          {QStringLiteral("kein Datum"), QStringLiteral("31.02.2026"), QStringLiteral("29.02.2027"),
+           QStringLiteral("29.02.2028")},
+          prompts);
+    EXPECT_EQ(prompts.inputs.size(), 4u);
+    EXPECT_TRUE(prompts.allAnswersUsed());
+    EXPECT_EQ(content("DrDatum"), QStringLiteral("29.02.2028"));
+    // The refused texts leave no file of their own.
+    const QString shown = zypdf::shownFile();
+    ASSERT_EQ(archivedFiles(), QStringList{shown});
+    EXPECT_EQ(pdf::fieldValues(shown).value(QStringLiteral("DrDatum")), QStringLiteral("29.02.2028"));
+    EXPECT_EQ(flag(employee), 1);
+}
+
+// An applicant's print without a date ends as an employee's does.
+TEST_P(Contract, ApplicantWithoutDateGetsNothing)
+{
+    ASSERT_NE(applicant, 0);
+    personnel().personKind = 1;
+    test::ScriptedPrompts prompts;
+    print(applicant, {std::nullopt}, prompts);
+    expectNothingPrinted("cancelled", "BEWERBER", applicant);
+    print(applicant, {QString()}, prompts);
+    expectNothingPrinted("date left empty", "BEWERBER", applicant);
+    print(applicant, {QStringLiteral("31.02.2026"), std::nullopt}, prompts);
+    expectNothingPrinted("cancelled after a refused date", "BEWERBER", applicant);
+    EXPECT_EQ(prompts.inputs.size(), 4u);
+
+    // With a date the one contract lies in the applicant's folder and nowhere else.
+    print(applicant, {QStringLiteral("31.12.2026")}, prompts);
+    EXPECT_EQ(files(personFolder("BEWERBER", applicant)).size(), 1);
+    EXPECT_EQ(archivedFiles().size(), 1);
+}
+
+// Without the form, too, a print without a date ends early: the host receives no report
+// until a date is given.
+TEST_P(Contract, TheHostGetsNothingWithoutADate)
+{
+    db::exec(conn, QStringLiteral("DELETE FROM Zy.tblPDFRepFields WHERE RepID = ?"), {QStringLiteral("AVM")});
+    test::FakeHost host;
+    test::ScriptedPrompts prompts;
+    print(employee, {std::nullopt}, prompts);
+    print(employee, {QString()}, prompts);
+    print(employee, {QStringLiteral("31.02.2026"), std::nullopt}, prompts);
+    // A request that still waits in the event queue is served now and would be seen.
+    host.serve();
+    EXPECT_TRUE(host.requests.empty()) << host.kinds().toStdString();
+    expectNothingPrinted("no date, without the form", "MITARBEITER", employee);
+
+    // The corrected date, not the refused one, goes to the host with both reports.
+    print(employee, {QStringLiteral("31.02.2026"), QStringLiteral("31.12.2026")}, prompts);
+    ASSERT_EQ(host.kinds(), QStringLiteral("RR"));
+    EXPECT_EQ(content("DrDatum"), QStringLiteral("31.12.2026"));
+    for (const auto &r : host.requests)
+        EXPECT_EQ(r.handOff.repContent, *session().repContent);
+    EXPECT_TRUE(prompts.allAnswersUsed());
     EXPECT_EQ(flag(employee), 1);
 }
 
@@ -450,6 +545,7 @@
     fktPerPNr(QString::number(employee), QStringLiteral("1"));
     av->click();
     EXPECT_EQ(prompts.inputs.size(), 1u);
+    expectNothingPrinted("AV cancelled", "MITARBEITER", employee);
 }
 
 // Names from all of Europe print letter for letter in the contract, the firm's umlauts
